In the file list under the Load and Merge requesters, pressing Up on the first name or Down on the last only beeps. If I have typed over the proposed name, the field keeps my half-typed text. With a single file listed, neither key brings the name back. If the chosen name's page is not on the screen, the highlight stays out of sight too. A step at either end should still beep and keep the same name chosen, but it should also put that name back in the field and show it highlighted, as other steps do.

stepFileList works out the next index from list.chosen and step, and when that index falls below 0 or reaches count(list), it calls beep(250) and returns. Everything that makes a step useful comes after that return: setting list.chosen, drawing the highlight, and copying the name into filename. At an end of the list, the function therefore does nothing but make a sound.

That would be harmless if the field and the screen always agreed with list.chosen, but neither is guaranteed. The requester is a text field, so the user can type over the proposed name before pressing an arrow key. In the middle of the list, the next step replaces whatever was typed with a name from the list. At an end, the typed text survives, while the list may still highlight a different name. The header also says that the chosen name is copied into filename, and it makes no exception for the ends.

The one-name list shows this most clearly. Say names holds just LETTERS.IDX, chosen is 0, page is 0, and the user has changed the field to LETXX. Down gives next = 1, which is not below count(list) = 1, so the present code beeps and filename remains LETXX. Up gives next = -1, with the same result. Neither key can recover the name, although it is highlighted right below the field. With the new code, the target is 0 again, LETTERS.IDX is copied into filename, and the beep still sounds.

The second case concerns the screen. showFileList goes through the pages in order, so with 40 names the loop ends on page 1, which starts at index 33. The proposed name may well be index 0, on page 0. Up then gives next = -1, and the present code beeps while page 1 stays up with no highlight on it. In the new code index 0 is found to be off the screen, so showPage draws page 0 with that name highlighted. An exactly full last page is similar: the list is left blank after the key, and Up on the first name currently leaves it blank.

I could patch the early return by copying the name there and adding a page check, but that would repeat the second half of the function inside the first. I prefer to let the end of the list be an ordinary step whose target is the name already chosen. stepTarget returns the neighbour, or the first or last name when nothing is chosen, or list.chosen itself when the neighbour would be outside the list. The rest of the function then runs the same way every time.

The beep needs to know whether the step went anywhere. Comparing the target with list.chosen before the choice changes is enough: they are equal only when the step ran into an end. When nothing is chosen, list.chosen is -1 and the target is at least 0, because an empty list returns earlier, so the first step from none stays silent as it is today. I sound the beep last, after the name is drawn and copied, so that the model and the buffer are already right when the tone starts.

The drawing moves into chooseName, which sets list.chosen and then either redraws the whole page or just the two names concerned. This is the logic stepFileList has now, with one difference: the previous name is redrawn only when it differs from the new one. At an end, the two are the same entry, and drawing it twice would serve no purpose.

For this to be safe, I want the highlight to follow from list.chosen alone. At present showName takes an attribute, and each caller decides between attr_bar and attr_field. With an end step, the name being left and the name being entered can be the same, so a wrong attribute at one call could take the highlight away. Letting showName compare index with list.chosen removes that choice from the callers, and showPage becomes simpler as well. Since list.chosen is updated before anything is drawn, the name left behind comes out in attr_field, as it does now.

The page test becomes a small predicate, onScreen. It has to check index >= 0 explicitly, because integer division gives pageOf(-1) = 0, and a missing previous choice would otherwise look like an entry on the first page. The present code has the same guard written out for the previous name, so this only gives it one home.

The blank state after a full last page relies on list.page naming a page that has no names. That is what makes onScreen false for every index and forces a redraw. The existing comment in showFileList mentions only that the list is blank, so I extend it to say why the page number matters. I leave the blanking itself alone, since that comment presents it as intended and it is a separate question from what an arrow key does.

A caller will notice two things at an end. filename is overwritten with the chosen name where it used to be left as it was, and the cursor and attribute end up as after any other step. The requester in disk.cpp already passes its buffer for both directions and has to cope with both effects in the middle of the list, so I expect no change there. The copy still fits the 36 bytes, because reachable limits listed names to name_capacity characters.

Tests should pin down the one-name list with altered text in the buffer, stepping both ways, and expect the name back, chosen still 0 and a beep. Another should use 40 names with index 0 chosen and page 1 showing, press Up, and check that page is 0 and that the first slot carries attr_bar. A third should take exactly 33 names after the list has gone blank and expect the same. It is also worth checking that an ordinary step does not beep and leaves exactly one name highlighted, and that Down and Up from no choice still take the first and the last name.

@@ -27,11 +27,11 @@
     return addExtension(typed) && hostPath(typed) == cp437ToUtf8(name);
 }
 
-// The name at `index` in its slot of its page, in `attribute`.
-void showName(const FileList& list, int index, int attribute) {
+// The name at `index` in its slot of its page, highlighted when it is the chosen one.
+void showName(const FileList& list, int index) {
     const int slot = index % names_per_page;
     gotoxy(4 + (slot / rows_per_column) * (slot_width + 1), 12 + slot % rows_per_column);
-    textattr(attribute);
+    textattr(index == list.chosen ? attr_bar : attr_field);
     const std::string& name = list.names[static_cast<std::size_t>(index)];
     if (name.size() <= slot_width) {
         cputs(name.c_str());
@@ -44,6 +44,11 @@
     return index / names_per_page;
 }
 
+// True when `index` is a name (not -1 for none) and its page is the one on the screen.
+bool onScreen(const FileList& list, int index) {
+    return index >= 0 && pageOf(index) == list.page;
+}
+
 int count(const FileList& list) {
     return static_cast<int>(list.names.size());
 }
@@ -54,7 +59,34 @@
     list.page = page;
     const int end = std::min(count(list), (page + 1) * names_per_page);
     for (int i = page * names_per_page; i < end; ++i)
-        showName(list, i, i == list.chosen ? attr_bar : attr_field);
+        showName(list, i);
+}
+
+// The name that a step leads to: the one beside the chosen name, or the chosen name itself
+// where the list ends; from none, the first or the last.
+int stepTarget(const FileList& list, int step) {
+    if (list.chosen < 0) return step > 0 ? 0 : count(list) - 1;
+    const int next = list.chosen + step;
+    return next >= 0 && next < count(list) ? next : list.chosen;
+}
+
+// Makes the name at `next` the chosen one and shows it highlighted, its page drawn when
+// another page, or none, is on the screen.
+void chooseName(FileList& list, int next) {
+    const int before = list.chosen;
+    list.chosen = next;
+    if (!onScreen(list, next)) {
+        showPage(list, pageOf(next));
+        return;
+    }
+    if (before != next && onScreen(list, before)) showName(list, before);
+    showName(list, next);
+}
+
+// Copies the chosen name into `filename` (36 bytes).
+void takeChosen(const FileList& list, char* filename) {
+    const std::string& name = list.names[static_cast<std::size_t>(list.chosen)];
+    std::memcpy(filename, name.c_str(), name.size() + 1);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     for (int page = 0; page < pages; ++page) {
         showPage(list, page);
         if (count(list) < (page + 1) * names_per_page) break;
-        // A full page waits for a key; after the last one the list is blank.
+        // A full page waits for a key; after the last one the list is blank, and list.page
+        // is a page without names, so that the next step draws the chosen name's page.
         putMessage(Msg::disk_files);
         putPrompt(Msg::press_any_key);
         pause();
@@ -98,22 +131,13 @@
 
 void stepFileList(FileList& list, int step, char* filename) {
     if (list.names.empty()) return;
-    int next = list.chosen < 0 ? (step > 0 ? 0 : count(list) - 1) : list.chosen + step;
-    if (next < 0 || next >= count(list)) {
-        beep(250);
-        return;
-    }
-    const int before = list.chosen;
-    list.chosen = next;
-    if (pageOf(next) != list.page) {
-        showPage(list, pageOf(next));
-    } else {
-        if (before >= 0 && pageOf(before) == list.page) showName(list, before, attr_field);
-        showName(list, next, attr_bar);
-    }
-    const std::string& name = list.names[static_cast<std::size_t>(next)];
-    std::memcpy(filename, name.c_str(), name.size() + 1);
+    const int next = stepTarget(list, step);
+    const bool at_end = next == list.chosen;
+    // At an end too: the field may hold other text by now, and the screen another page.
+    chooseName(list, next);
+    takeChosen(list, filename);
     textattr(attr_field);
+    if (at_end) beep(250);
 }
 
 } // namespace kestralo
